Printing an export bitmap gives a blank page for two layouts that vx::Bitmap can describe: float samples, and grey with an alpha or padding sample. imageForBitmap answers a null image for both, although they are ordinary pictures.

Please make it convert 32-bit float grey and RGB bitmaps, and two-sample grey bitmaps in 8-bit, 16-bit or float. Float values below 0 or above 1 should clip cleanly, and NaN should come out black. Premultiplied float pixels must stay valid for Qt. Bitmaps that convert today must give the same pixels, and two-sample bitmaps that are not grey stay refused.

The conversion starts with a guard that returns an empty QImage in several cases: when there are no pixels, when floatComponents is set, when there are two samples per pixel, or when the depth is neither 8 nor 16 bits. The opening comment says what happens to a null image: it passes through orientedImage unchanged and stops paint() before it draws. So a refused bitmap ends as an empty page, which is a poor answer for a picture that is perfectly well formed.

Two of those refusals are limits of the reading code and not of the data. vx::Bitmap documents its depth as 8, 16 or 32 bits, where 32 means float samples, so a float bitmap is a regular value of the type. Grey with alpha is just as regular, because alphaInfo says where the extra sample sits whatever the colour model is. The present comment admits the reason for refusing two samples: the colour reads take three samples in a row unless there is exactly one.

That reason points at the real cause. The position of each sample is worked out in pieces. colourAt is shifted only when there are four samples, the grey case is a test on samples == 1 repeated in all three reads, and the alpha position is either 0 or the literal 3. Each piece assumes RGB with a fourth sample, or a lone grey one. If I only let two samples through the guard, the reads would run on into the next pixel.

I therefore want to decide the layout once, before the loop, and let the loop follow it. A small file-local struct, PixelLayout, holds the offsets of red, green, blue and alpha, together with hasAlpha and premultiplied. For grey, all three colour offsets are the same, so repeating the sample needs no special case in the loop. The alpha offset is 0 when the extra sample comes first and samples - 1 when it comes last, which gives 3 for RGB with alpha and 1 for grey with alpha.

The alternative is a separate loop for each layout, perhaps with Qt's grey formats for the grey ones. I decide against it. The function already expands a lone grey sample to RGB888, so its callers get RGB images today, and grey with alpha fits the same scheme as RGBA8888. Separate loops would also repeat the row addressing and the 16-bit rounding, which should stay in one place.

Take an 8-bit grey bitmap with kAlphaLast and a pixel of (200, 128). At present samples is 2, which is not 1 and is less than 3, so the result is a null image. With the layout worked out first, colour sits at offset 0 and alpha at offset 1, so the pixel becomes 200, 200, 200, 128 in Format_RGBA8888. With kAlphaFirst the stored order is (128, 200) and the output is the same. With kAlphaNoneSkipLast the second sample is padding, and the pixel becomes 200, 200, 200 in Format_RGB888.

Two samples only make sense as a picture when the colour model is Gray. A two-sample bitmap of another model could be two inks or something else, and reading its second channel as opacity would be a guess. I keep refusing those, as the code does now. The consequence is that colorModel matters for this layout, and since its default is RGB, whoever builds a grey bitmap with alpha has to set it to Gray.

For float samples I treat 1 as full level and round to the nearest 8-bit value, which matches the intent of the 16-bit path. Values outside 0 to 1 are plausible in float data, and converting an out-of-range float straight to an 8-bit integer is undefined behaviour in C++, so clipping has to come first. Testing !(v > 0.0f) for the lower end also catches NaN, because every ordered comparison with NaN is false, and such a sample comes out as 0. At the upper end, std::min with 1.0f brings infinity to 255 as well.

Premultiplied float pixels need one more step. Qt's premultiplied format expects each colour level to be at most the alpha level, and blending may go wrong when it is higher. A float colour can exceed its alpha, for instance in a highlight brighter than white. Clipping to 1 alone does not help when alpha is 0.5, so I read alpha first and use it as the ceiling for the three colours.

A float RGB pixel with kAlphaPremultipliedLast shows this. For (0.8, 0.25, 0, 0.5), the present guard sees floatComponents and returns a null image. In the new reading, alpha becomes 128. Red would be 204 but is held to 128, green becomes 64 and blue stays 0, so the output is 128, 64, 0, 128 in Format_RGBA8888_Premultiplied.

I apply that ceiling to float bitmaps alone. An 8-bit or 16-bit premultiplied bitmap whose colour exceeds its alpha is already malformed, and today its samples are passed on as they are. Changing that would alter the result for bitmaps that convert now, which is not the aim. For well-formed 16-bit data the ceiling would do nothing anyway, since rounding preserves the order of colour and alpha.

The acceptance test moves into its own function, isReadable, because it now has a rule for depth, one for two samples and one for float. Float requires exactly 32 bits and a Gray or RGB model, so a float Lab or CMYK bitmap is still refused instead of being read as red, green and blue. Integer samples of 32 bits stay refused too. For integer bitmaps with one sample, or with three or more, the conditions amount to what they are now. Zero samples per pixel needs an explicit check, because the old condition on fewer than three samples covered it silently.

Floats are copied out with memcpy, as the 16-bit words are, because nothing guarantees that a row pointer is aligned. The static_assert on the size of float makes the four-byte copy an explicit assumption. The row stride already comes from bytesPerRow and the step between pixels from samples and bytes, so they work for both new layouts without further change. Printing is not the only code affected: the export commands also build a picture through imageForBitmap, so they get an image for these bitmaps as well.

A test should pin down the grey pixel above with alpha first, alpha last and padding, in 8 and 16 bits, along with a two-sample bitmap of model RGB that stays null. For float it should check -0.5, 0, 0.5, 1, 2 and NaN, which give 0, 0, 128, 255, 255 and 0, and the premultiplied pixel that exceeds its alpha. A padded row with more than one pixel is also worth having, since a wrong step only shows from the second pixel on. Finally, an RGB bitmap with alpha first and one with alpha last, both 8-bit, would confirm that the layouts accepted today keep their bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the export bitmap into one centred page. The constructor does the preparation: it converts
  * the pixels to a QImage, turns it and evens out the printer's margins, so paint() only has to
- * place and draw. A bitmap that imageForBitmap cannot take becomes a null image, which passes
+ * place and draw. imageForBitmap takes grey and RGB pixels, each with or without an alpha sample,
+ * as 8-bit, 16-bit or float samples. A bitmap that it cannot take becomes a null image, which passes
  * through orientedImage unchanged and stops paint() before it draws. The printer is held by
  * reference and must outlive the operation.
  */
@@ -14,6 +15,62 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+static_assert(sizeof(float) == 4, "32-bit samples are read as float");
+
+// Where the samples of one pixel sit, counted in samples from the pixel's start.
+struct PixelLayout {
+    std::size_t red = 0;
+    std::size_t green = 0;
+    std::size_t blue = 0;
+    std::size_t alpha = 0;  // meaningful only with hasAlpha
+    bool hasAlpha = false;
+    bool premultiplied = false;
+};
+
+// Whether imageForBitmap can take the bitmap.
+bool isReadable(const vx::Bitmap& bitmap) {
+    using Model = vx::Bitmap::ColorModel;
+    const std::size_t samples = bitmap.samplesPerPixel();
+    if (!bitmap.data || samples == 0) return false;
+    // Two samples make a picture only as grey beside its alpha or padding.
+    if (samples == 2 && bitmap.colorModel != Model::Gray) return false;
+    if (bitmap.floatComponents)
+        return bitmap.bitsPerComponent == 32 && (bitmap.colorModel == Model::Gray || bitmap.colorModel == Model::RGB);
+    return bitmap.bitsPerComponent == 8 || bitmap.bitsPerComponent == 16;
+}
+
+PixelLayout layoutOfPixels(const vx::Bitmap& bitmap) {
+    const std::size_t samples = bitmap.samplesPerPixel();
+    const std::uint32_t info = bitmap.alphaInfo;
+    // Grey or RGB with one sample more, which is alpha or padding.
+    const bool extra = samples == 2 || samples == 4;
+    const std::size_t colourAt = (extra && vx::alphaComesFirst(info)) ? 1 : 0;
+    // A single grey sample is repeated in all three channels.
+    const std::size_t step = samples < 3 ? 0 : 1;
+    PixelLayout layout;
+    layout.red = colourAt;
+    layout.green = colourAt + step;
+    layout.blue = colourAt + 2 * step;
+    layout.alpha = colourAt == 1 ? 0 : samples - 1;
+    // A skipped extra sample is padding, not transparency, so such a bitmap becomes plain RGB.
+    layout.hasAlpha = extra && info != vx::kAlphaNone && info != vx::kAlphaNoneSkipFirst &&
+                      info != vx::kAlphaNoneSkipLast;
+    layout.premultiplied =
+        layout.hasAlpha && (info == vx::kAlphaPremultipliedFirst || info == vx::kAlphaPremultipliedLast);
+    return layout;
+}
+
+// The nearest 8-bit level of a float sample, where 1 is full; values outside 0 to 1 are clipped.
+std::uint8_t levelOfFloat(float v) {
+    // Put this way round so that NaN comes out as 0 too.
+    if (!(v > 0.0f)) return 0;
+    return std::uint8_t(std::min(v, 1.0f) * 255.0f + 0.5f);
+}
+
+}  // namespace
 
 double VXPrintOperation::Margins::largest() const { return std::max({left, bottom, right, top}); }
 
@@ -95,26 +152,24 @@
 
 QImage VXPrintOperation::imageForBitmap(const vx::Bitmap& bitmap) {
     const std::size_t samples = bitmap.samplesPerPixel();
-    // Two samples are refused because the colour reads below take three in a row unless there is
-    // just one.
-    if (!bitmap.data || bitmap.floatComponents || (samples != 1 && samples < 3) ||
-        (bitmap.bitsPerComponent != 8 && bitmap.bitsPerComponent != 16))
-        return {};
-    // A skipped fourth sample is padding, not transparency, so such a bitmap becomes plain RGB.
-    const bool hasAlpha = samples == 4 && bitmap.alphaInfo != vx::kAlphaNone &&
-                          bitmap.alphaInfo != vx::kAlphaNoneSkipFirst && bitmap.alphaInfo != vx::kAlphaNoneSkipLast;
-    const bool alphaFirst = vx::alphaComesFirst(bitmap.alphaInfo);
-    const bool premultiplied =
-        bitmap.alphaInfo == vx::kAlphaPremultipliedFirst || bitmap.alphaInfo == vx::kAlphaPremultipliedLast;
+    if (!isReadable(bitmap)) return {};
+    const PixelLayout layout = layoutOfPixels(bitmap);
     QImage image(int(bitmap.width), int(bitmap.height),
-                 hasAlpha ? (premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888)
-                          : QImage::Format_RGB888);
+                 layout.hasAlpha
+                     ? (layout.premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888)
+                     : QImage::Format_RGB888);
     if (image.isNull()) return {};
     const std::size_t bytes = bitmap.bitsPerComponent / 8;
     // 16-bit samples are native words, taken to the nearest 8-bit level (their
     // high byte alone would print half a level dark).
     auto sample = [&](const std::uint8_t* p, std::size_t index) -> std::uint8_t {
         if (bytes == 1) return p[index];
+        if (bytes == 4) {
+            // Copied bytewise for the same reason as the 16-bit words below.
+            float f;
+            std::memcpy(&f, p + index * 4, 4);
+            return levelOfFloat(f);
+        }
         std::uint16_t v;
         // Copied bytewise, since a row pointer need not be aligned for 16-bit reads.
         std::memcpy(&v, p + index * 2, 2);
@@ -122,7 +177,9 @@
         // easily in 32 bits.
         return std::uint8_t((std::uint32_t(v) * 255u + 32767u) / 65535u);
     };
-    const std::size_t colourAt = (samples == 4 && alphaFirst) ? 1 : 0;
+    // Qt's premultiplied format wants no colour level above its alpha. A float colour can lie
+    // above it, as a highlight brighter than white does, so float colours are held to the alpha.
+    const bool capAtAlpha = bitmap.floatComponents && layout.premultiplied;
     for (std::size_t y = 0; y < bitmap.height; ++y) {
         const std::uint8_t* row = bitmap.data.get() + y * bitmap.bytesPerRow;
         // Both sides are addressed row by row because either may be padded: five RGB888 pixels
@@ -130,15 +187,16 @@
         std::uint8_t* out = image.scanLine(int(y));
         for (std::size_t x = 0; x < bitmap.width; ++x) {
             const std::uint8_t* p = row + x * samples * bytes;
-            // A single grey sample is repeated in all three channels.
-            const std::uint8_t r = sample(p, samples == 1 ? 0 : colourAt);
-            const std::uint8_t g = sample(p, samples == 1 ? 0 : colourAt + 1);
-            const std::uint8_t b = sample(p, samples == 1 ? 0 : colourAt + 2);
+            const std::uint8_t a = layout.hasAlpha ? sample(p, layout.alpha) : std::uint8_t(255);
+            const std::uint8_t most = capAtAlpha ? a : std::uint8_t(255);
+            const std::uint8_t r = std::min(sample(p, layout.red), most);
+            const std::uint8_t g = std::min(sample(p, layout.green), most);
+            const std::uint8_t b = std::min(sample(p, layout.blue), most);
             *out++ = r;
             *out++ = g;
             *out++ = b;
             // Qt's RGBA8888 formats keep alpha last in memory, wherever the source had it.
-            if (hasAlpha) *out++ = sample(p, alphaFirst ? 0 : 3);
+            if (layout.hasAlpha) *out++ = a;
         }
     }
     // This only labels the samples with their profile; their values are not converted.
